The drifting image test says the offset depends on the game clock and is not a sum started with the object. However, the image is created before any time has passed, so both give the same value. The test should tell the two apart, so that such a regression is caught.

ADriftingImageFollowsTheGameTime creates the Clouds object first and then calls RunFor(2.5). The test runs no frame before that, and each test builds a fresh engine, so the game time is probably still zero when the image appears. GameTime() and the age of the image are then the same number. The comment says that the whole clock counts and not the 2.5 seconds just run, but the check cannot separate the two.

With speed 0.1, the present check expects about 0.25. An ImageScrolling that added speed times the frame length on every Update would also reach about 0.25 and pass. If the clock runs for 2 seconds before the object exists, the final clock is a little over 4.5 seconds and the expected offset is about 0.45. The summing version would still be near 0.25 and would fail by roughly 0.2, far outside the 1e-4 tolerance.

I also want a check right after the image's first frame. There the expected offset is just over 0.2, while a sum would hold only one frame's share, about 0.002. This shows that the image takes up the clock's value at once instead of catching up later. It relies on a new component getting its first Update in the next frame, which is what the engine promises for enabled and active components. Both checks keep the expectation in terms of GameTime(), because RunFor stops on a whole frame and may pass the requested time slightly.

I keep the speed at 0.1, so the total stays below one whole picture and the test remains about which time is used. Raising the speed would bring wrapping into the same check and make a failure harder to read. The vertical offset check stays as it is. The opening comment of the file mentions that the drifting image depends on game time, so it should also say why the clock runs first.

@@ -2,8 +2,8 @@
  * Checks how far background layers scroll and what the start banner says. The parallax tests place
  * a camera or a target, step once to fix the starting position, move it, step again and compare
  * the horizontal texture offset with distance times speed, reduced to its fraction. The drifting
- * image depends on game time instead. Vertical offsets are given odd values so that a controller
- * overwriting them would be noticed.
+ * image depends on game time instead, so its test lets the clock run before the image is made.
+ * Vertical offsets are given odd values so that a controller overwriting them would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +98,21 @@
 }
 
 TEST_F(ScrollingTest, ADriftingImageFollowsTheGameTime) {
+  // The clock runs before the image exists. Otherwise the game time and the image's age would be
+  // the same number, and an offset summed up frame by frame would pass too.
+  RunFor(2);
   engine::GameObject& o = engine().CreateGameObject("Clouds");
   auto& r = o.AddComponent<engine::SpriteRenderer>();
   r.material().mainTextureOffset = {0, 0.4f};
   o.AddComponent<ImageScrolling>().speed = 0.1f;
+  // The first frame already gives the clock's value, just over 0.2, and not the share of that one
+  // frame, about 0.002.
+  Step();
+  EXPECT_NEAR(OffsetX(r), std::fmod(0.1 * GameTime(), 1.0), 1e-4);
   RunFor(2.5);
-  // The expected value uses the whole game clock, not the 2.5 seconds just run, because the offset
-  // is a function of time and not a sum started with the object.
+  // The expected value uses the whole game clock, a little over 4.5 seconds, because the offset is
+  // a function of time and not a sum started with the object. Such a sum would be near 0.25 here
+  // instead of 0.45.
   EXPECT_NEAR(OffsetX(r), std::fmod(0.1 * GameTime(), 1.0), 1e-4);
   EXPECT_FLOAT_EQ(r.material().mainTextureOffset.y, 0.4f);
 }
